When a label or event line about a settings access is too long for its buffer, it is cut and nothing in the trace shows it. A cut value reads like a complete one that merely lacks its closing bracket, so someone comparing the trace with the stored setting can be misled. Please make a cut label or event line end in a visible "...", without making it longer than it can be today. Lines that fit must read exactly as they do now, and the text that is stored or handed back to the caller must never carry the mark.

The labels, the event lines and the error line are built by Format, which is snprintf with a guard for a negative result. It cuts whatever does not fit and always leaves a terminating zero, so memory is safe. What gets lost is the information that a cut took place, because Format discards the length that snprintf returns. That length is the only sign that the text was longer than the buffer.

The read event shows the problem well. Its format is "\nLeitura Entrada Registry: [%s=%s]", and the event buffer is kEventSize, 192 bytes, so at most 191 characters survive. With the value name "Gerar Log", everything before the value takes 38 characters. A value of 300 times 'a' therefore needs 339 characters, and today the trace gets the first 153 of them followed by nothing. The missing "]" is the only hint, and a reader has to know the format to notice it. With the mark, the same event has 150 times 'a' and then "...", which is still 191 characters.

The boundary follows from the return value of snprintf, which does not count the zero. A value of 152 characters gives a line of exactly 191, which fits with its bracket and must stay untouched. A value of 153 characters gives 192, which equals the buffer size, so the bracket is lost and the line counts as cut. The condition is therefore length >= N, not length > N. In that second case the mark replaces three characters of a value that would otherwise just have fitted, but the line as a whole was incomplete anyway, and one uniform rule is easier to read in a log.

The obvious shortcut is to put the mark into Format itself. That would be wrong, because Format also copies default_text into the caller's buffer when a read fails, and that buffer is then passed to SetValue. A default cut to a small buffer would end up stored with dots in it. So Format stays as it is for that copy, and the trace texts get their own function, FormatTrace. The name at each call then tells whether the text is meant for a reader of the trace or for the store.

Enlarging the buffers is the other option, but it only moves the limit, since names and values come from the caller with no length limit in these lines. I prefer to keep the sizes, and with them the maximum length of each line. The mark is written over the last characters inside the buffer, together with its own zero, so strlen on a cut line gives the same number as before. That matters in ReportRegistryError, which uses this length to place the system's text after the line.

All the trace texts are formatted into local arrays, so FormatTrace can take the array by reference and get its size from the type. That removes the sizeof argument from those calls and lets a static_assert check that the buffer is larger than the mark. A negative result from snprintf still gives an empty text, as in Format.

The error line needs the same treatment, because a label can be long in its own right. An existing unit test passes a label of 5000 times 'L' with code 87 and expects 87 back. The text before the label is 34 characters long, so the 640-byte buffer holds 605 of those letters today, and will hold 602 and the mark. The returned code does not depend on the text. A label that was already cut in its 160-byte buffer brings its own "..." into the error line, which is what I want.

A test should pin both sides of the boundary for the read event: the 152-character value complete with "]", and the 153-character value ending in "..." at the same total length. It should also check that a default longer than the read buffer is returned and stored cut but without dots. Anything that compares a cut trace line character by character would notice the new ending, so that still has to be checked in the existing tests.

@@ -12,11 +12,12 @@
 namespace {
 
 // Labels and event lines are cut to these buffers, never overflowing them, whatever the length of
-// the names and texts formatted into them.
+// the names and texts formatted into them. One that was cut ends in kCutMark.
 constexpr size_t kLabelSize = 160;
 constexpr size_t kEventSize = 192;
 // The error line and the system's text go into one buffer and so into one write.
 constexpr size_t kErrorEventSize = 640;
+constexpr char kCutMark[] = "...";
 
 // The switch's read buffer and its stored texts.
 constexpr int kSwitchReadSize = 10;
@@ -32,6 +33,22 @@
 template <typename... Args>
 void Format(char* out, size_t size, const char* format, Args... args) {
   if (std::snprintf(out, size, format, args...) < 0) out[0] = '\0';
+}
+
+// Formats a label or an event line for the trace. A text too long for the buffer fills it as with
+// Format, but its last characters give way to kCutMark, so that a reader of the trace does not take
+// a cut name or value for the whole one. Texts that are stored or returned go through Format, which
+// adds no mark.
+template <size_t N, typename... Args>
+void FormatTrace(char (&out)[N], const char* format, Args... args) {
+  static_assert(N > sizeof(kCutMark), "the buffer must hold more than the mark");
+  const int length = std::snprintf(out, N, format, args...);
+  if (length < 0) {
+    out[0] = '\0';
+  } else if (static_cast<size_t>(length) >= N) {
+    // The mark's own zero lands on the last byte of the buffer.
+    std::memcpy(out + N - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+  }
 }
 
 // One whole trace event of one piece, written whatever the trace switch says.
@@ -82,8 +99,8 @@
 long ReportRegistryError(long code, const char* label) {
   if (code == 0) return 0;
   char event[kErrorEventSize];
-  Format(event, sizeof(event), "\nErro de Acesso ao Registry [%ld]: %s\n", code,
-         label != nullptr ? label : "");
+  FormatTrace(event, "\nErro de Acesso ao Registry [%ld]: %s\n", code,
+              label != nullptr ? label : "");
   const size_t used = std::strlen(event);
   SettingsStore* store = ActivePlatform().settings;
   // The system's text follows in the same buffer, cut to what is left of it; without a text the
@@ -116,7 +133,7 @@
   }
   SettingsKey parent = keys.software;
   for (int level = 0; level < kLevels; ++level) {
-    Format(label, sizeof(label), "RegCreateKeyEx %s", names[level]);
+    FormatTrace(label, "RegCreateKeyEx %s", names[level]);
     bool created = false;
     SettingsKey key = 0;
     if (ReportRegistryError(store->CreateKey(parent, names[level], &key, &created), label) != 0) {
@@ -126,7 +143,7 @@
     keys.levels[level] = key;
     parent = key;
     if (created) {
-      Format(event, sizeof(event), "\nCriada Chave Registry: [%s]", names[level]);
+      FormatTrace(event, "\nCriada Chave Registry: [%s]", names[level]);
       RegistryEvent(event);
     }
   }
@@ -134,22 +151,23 @@
 
   bool store_value = mode == kSettingWrite;
   if (mode == kSettingRead) {
-    Format(label, sizeof(label), "RegQueryValueEx [%s]", value_name);
+    FormatTrace(label, "RegQueryValueEx [%s]", value_name);
     if (ReportRegistryError(QueryText(store, key, value_name, buffer, size), label) != 0) {
+      // Stored below and returned to the caller: cut without a mark.
       Format(buffer, static_cast<size_t>(size), "%s", default_text != nullptr ? default_text : "");
       store_value = true;
     } else {
-      Format(event, sizeof(event), "\nLeitura Entrada Registry: [%s=%s]", value_name, buffer);
+      FormatTrace(event, "\nLeitura Entrada Registry: [%s=%s]", value_name, buffer);
       RegistryEvent(event);
     }
   }
   if (store_value) {
-    Format(label, sizeof(label), "RegSetValueEx [%s=%s]", value_name, buffer);
+    FormatTrace(label, "RegSetValueEx [%s=%s]", value_name, buffer);
     if (ReportRegistryError(store->SetValue(key, value_name, buffer), label) != 0) {
       CloseKeys(store, keys, false);
       return false;
     }
-    Format(event, sizeof(event), "\nAtualizada Entrada Registry: [%s=%s]", value_name, buffer);
+    FormatTrace(event, "\nAtualizada Entrada Registry: [%s=%s]", value_name, buffer);
     RegistryEvent(event);
   }
 
